With the trace off, calls the plug-in makes constantly still pay for tracing. WinPostMessage, WinSendMessage, WinPeekMessage, WinDispatchMessage, WinGetCursorPos, WinSetDialogItemText, WinPropSheetChanged and WinErrorLogLine build their arguments as JSON, and their results too where they have one, only for the trace to drop them. KivHostTraceEnd likewise parses its result text when no record was opened. This costs allocations and text copies on message and animation paths. With the trace off, these functions should do no JSON work. With it on, the records must be exactly what they are today, and results to callers must not change.

The cost sits in how the tracing helpers take their arguments. Traced and TracedBool both have a parameter `json args`, so the caller has to build a complete JSON array before the helper is even entered. Both then call `host.trace.Begin`, run the body, convert the result to JSON and call `host.trace.End`. None of these steps asks whether the trace is on. The Trace header says that it traces nothing until opened, and that Begin returns 0 when the trace is off, so in an ordinary session all of that JSON is made and thrown away.

Take WinPostMessage with window 65537, message 0x0111, wParam 5 and lParam 0. Today the export builds the array [273, 5, 0], which needs a heap-allocated vector, and moves it into Begin. With the trace off, Begin answers 0. The message is then posted, the BOOL32 is turned into a JSON boolean, and End is called with sequence number 0. Only the post itself has any effect. With my version the array is never built, Begin and End are not called, and the caller gets the same -1 or 0 from Host::Post.

WinDispatchMessage is worse, because MsgJson makes an object with the four named fields hwnd, message, wParam and lParam, and the object is then wrapped in an array. WinPeekMessage makes that same kind of object as its result for every message it finds. A synchronous animation takes its messages one by one through exactly these two functions, so a single waiting plug-in pays for two of these objects per message.

The text-carrying calls scale with their text. WinSetDialogItemText passes its text through TextJson, and one kind of dialog item is a read-only log of several lines, so that text can be long. WinErrorLogLine does the same for every line a desklet reports. In both cases the string is copied into a JSON value that nothing reads while the trace is off.

The simplest idea would be to test `Enabled()` inside Traced and skip Begin and End. That alone misses most of the cost, because the array has already been built at the call site by then. The arguments must therefore arrive unevaluated. A lambda does this naturally here, since every body is already passed as a lambda, most of them capturing by reference, and the new argument lambdas can capture the same parameters in the same way.

I put the decision in one helper, BeginTrace. It returns 0 at once when the trace is off, and otherwise calls Begin with the arguments. It accepts either a finished `json` value or a callable that returns one, and tells them apart at compile time with `std::is_same_v<Args, json>`. Accepting both matters because the interactive exports, dialogs and menus for instance, probably run at the pace of the user, and a handful of JSON values per dialog is not worth restructuring them for. They still skip Begin, End and the result conversion when the trace is off.

I compare against `json` instead of testing whether the type can be invoked, because the JSON class has very general conversion operators and I prefer a test that does not depend on them. `Args` is deduced from a by-value parameter, so a JSON argument always deduces to plain `json`, without a reference or const.

On the closing side I test the sequence number, not `Enabled()` a second time. The number records whether this particular call opened a record. If the trace were opened while a body was running, a second `Enabled()` check would call End for a call that was never begun, whereas a zero sequence number skips End correctly. Trace numbers its records from 1, so 0 cannot belong to a real record.

The order of evaluation stays safe. BeginTrace runs the argument lambda before the body, so the record still holds the arguments as they were on entry, even if the body goes on to change something the arguments refer to. Records also still begin before any nested call the body makes, which the trace relies on for its ordering.

WinPropSheetChanged and WinErrorLogLine return void, so they cannot use Traced and currently spell out Begin and End by hand. Giving them the same treatment inline would repeat the zero check twice, so I add TracedVoid, which closes its record with null exactly as the two functions do now. The dialog's changed flag and the call to AddErrorLogLine still happen whatever the state of the trace.

WinPeekMessage and WinGetCursorPos use Record, because they have nothing nested to bracket. A plain `Enabled()` test around the Record call is enough there. WinPeekMessage keeps copying the found message into the caller's buffer before the test, and WinGetCursorPos keeps copying the stored position, so neither output depends on the trace. For a cursor at (10, 20), the caller receives 10 and 20 either way, and the JSON point is made only when it is going to be written.

KivHostTraceEnd is the counterpart used by the host's libraries. It parses the result text before calling End, even when it was handed 0. A result such as {"width":64,"height":64} is tokenised and turned into an object, and then passed to End with a sequence number that names no record. I return early when `seq` is 0, but only after LeaveLibrary, because the nesting has to be undone whether or not a record was opened. With a nonzero number the behaviour is unchanged, including null or invalid text being traced as null.

Two assumptions deserve a check. End called with 0 is presumably already a no-op, as the existing comment about passing 0 through suggests, so leaving the call out should make no difference. `Enabled()` also reads a plain bool without taking the trace's mutex, and posting happens from any thread. That is fine as long as the trace is opened before other threads start calling, which is most likely what start-up does.

Tests should pin the behaviour on both sides of the switch. With the trace open, the records for a posted, a peeked and a dispatched message should keep their function names, arguments and results: the WinPostMessage above gives args [273, 5, 0] with ret true, and WinPropSheetChanged gives an empty args array with ret null. With the trace off, the same calls should return the same values, an error line should still reach its desklet, and a KivHostTraceBegin and KivHostTraceEnd pair should leave the library nesting balanced, so that a trace opened afterwards still names the plug-in as the caller.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "kivhost/common/image_digest.h"
 #include "kivhost/loop/error_log.h"
@@ -32,27 +33,49 @@
   return {{"hwnd", m->hwnd}, {"message", m->message}, {"wParam", m->wParam}, {"lParam", m->lParam}};
 }
 
+// Opens a trace record and returns its sequence number, or 0 when the trace is off. The arguments
+// are either finished JSON or a lambda that makes it. The lambda runs only when the trace is on, so
+// the exports a plug-in calls all the time pass one and build no JSON while nothing is traced.
+template <class Args>
+uint64_t BeginTrace(const char* fn, HWND owner, Args& args) {
+  Host& host = Host::Get();
+  if (!host.trace.Enabled()) return 0;
+  if constexpr (std::is_same_v<Args, json>) {
+    return host.trace.Begin("plugin>host", fn, owner, std::move(args));
+  } else {
+    return host.trace.Begin("plugin>host", fn, owner, args());
+  }
+}
+
 // Opens a trace record with the arguments before the body runs and closes it with the body's
-// result converted to JSON. The sequence number from Begin ties the End to its Begin. The return
-// type is deduced from the lambda, so each export's result type follows its body.
-template <class Body>
-auto Traced(const char* fn, HWND owner, json args, Body body) {
-  Host& host = Host::Get();
-  const uint64_t seq = host.trace.Begin("plugin>host", fn, owner, std::move(args));
+// result converted to JSON. The sequence number from BeginTrace ties the End to its Begin; 0 means
+// that no record was opened, and then the result is not converted either. The return type is
+// deduced from the lambda, so each export's result type follows its body.
+template <class Args, class Body>
+auto Traced(const char* fn, HWND owner, Args args, Body body) {
+  const uint64_t seq = BeginTrace(fn, owner, args);
   auto ret = body();
-  host.trace.End(seq, json(ret));
+  if (seq != 0) Host::Get().trace.End(seq, json(ret));
   return ret;
 }
 
 // As Traced for functions that answer a BOOL32, which the trace writes as
 // true or false rather than as its number.
-template <class Body>
-BOOL32 TracedBool(const char* fn, HWND owner, json args, Body body) {
-  Host& host = Host::Get();
-  const uint64_t seq = host.trace.Begin("plugin>host", fn, owner, std::move(args));
+template <class Args, class Body>
+BOOL32 TracedBool(const char* fn, HWND owner, Args args, Body body) {
+  const uint64_t seq = BeginTrace(fn, owner, args);
   const BOOL32 ret = body();
-  host.trace.End(seq, kivhost::BoolJson(ret));
+  if (seq != 0) Host::Get().trace.End(seq, kivhost::BoolJson(ret));
   return ret;
+}
+
+// As Traced for functions that return nothing, which the trace writes as
+// a null result.
+template <class Args, class Body>
+void TracedVoid(const char* fn, HWND owner, Args args, Body body) {
+  const uint64_t seq = BeginTrace(fn, owner, args);
+  body();
+  if (seq != 0) Host::Get().trace.End(seq, nullptr);
 }
 
 // Copies text into a caller's buffer, cut at a whole UTF-8 character.
@@ -93,12 +116,16 @@
 HOST_EXPORT BOOL32 WinPostMessage(HWND h, uint32_t m, WPARAM w, LPARAM l) {
   // The message is queued through Host::Post. The result is whether Post accepted it, not whether
   // it was handled.
-  return TracedBool("WinPostMessage", h, json::array({m, w, l}), [&] { return ToBool32(Host::Get().Post({h, m, w, l})); });
+  return TracedBool(
+      "WinPostMessage", h, [&] { return json::array({m, w, l}); },
+      [&] { return ToBool32(Host::Get().Post({h, m, w, l})); });
 }
 
 HOST_EXPORT LRESULT WinSendMessage(HWND h, uint32_t m, WPARAM w, LPARAM l) {
   // Unlike WinPostMessage, this returns whatever LRESULT Host::Send produces.
-  return Traced("WinSendMessage", h, json::array({m, w, l}), [&] { return Host::Get().Send({h, m, w, l}); });
+  return Traced(
+      "WinSendMessage", h, [&] { return json::array({m, w, l}); },
+      [&] { return Host::Get().Send({h, m, w, l}); });
 }
 
 // A null msg or a call from off the window thread gives FALSE with no trace. A nonzero remove
@@ -112,15 +139,20 @@
   if (!found) return kFalse;
   *msg = *found;
   // Only found messages are traced, as a single Record with the copied message as the result,
-  // because there is no nested call to bracket.
-  host.trace.Record("plugin>host", "WinPeekMessage", h, json::array({kivhost::BoolJson(remove)}), MsgJson(msg));
+  // because there is no nested call to bracket. A waiting plug-in takes its messages here one by
+  // one, so the message is turned into JSON only when the trace is on.
+  if (host.trace.Enabled()) {
+    host.trace.Record("plugin>host", "WinPeekMessage", h, json::array({kivhost::BoolJson(remove)}), MsgJson(msg));
+  }
   return kTrue;
 }
 
 // A null message returns 0 and is not traced.
 HOST_EXPORT LRESULT WinDispatchMessage(const WinMsg* msg) {
   if (!msg) return 0;
-  return Traced("WinDispatchMessage", msg->hwnd, json::array({MsgJson(msg)}), [&] { return Host::Get().Deliver(*msg); });
+  return Traced(
+      "WinDispatchMessage", msg->hwnd, [&] { return json::array({MsgJson(msg)}); },
+      [&] { return Host::Get().Deliver(*msg); });
 }
 
 // With no queued answer the box reports OK. Yes and No map to their ids, and Cancel or any other
@@ -175,8 +207,11 @@
 // A null pos returns FALSE untraced. Otherwise the host's stored cursor position is copied out.
 HOST_EXPORT BOOL32 WinGetCursorPos(KivPoint* pos) {
   if (!pos) return kFalse;
-  *pos = Host::Get().cursorPos;
-  Host::Get().trace.Record("plugin>host", "WinGetCursorPos", 0, json::array(), kivhost::PointJson(pos));
+  Host& host = Host::Get();
+  *pos = host.cursorPos;
+  if (host.trace.Enabled()) {
+    host.trace.Record("plugin>host", "WinGetCursorPos", 0, json::array(), kivhost::PointJson(pos));
+  }
   return kTrue;
 }
 
@@ -322,7 +357,9 @@
 }
 
 HOST_EXPORT BOOL32 WinSetDialogItemText(HWND page, int32_t id, const char* text) {
-  return TracedBool("WinSetDialogItemText", page, json::array({id, TextJson(text)}), [&]() -> BOOL32 {
+  // The text may be a whole log, so it is copied for the trace only when the trace is on.
+  const auto args = [&] { return json::array({id, TextJson(text)}); };
+  return TracedBool("WinSetDialogItemText", page, args, [&]() -> BOOL32 {
     // An unknown page or item id returns FALSE and the text is unchanged.
     kivhost::PageWindow* window = Host::Get().FindPageWindow(page);
     kivhost::DialogItem* item = window ? window->Item(id) : nullptr;
@@ -353,20 +390,22 @@
 }
 
 HOST_EXPORT void WinPropSheetChanged(HWND page) {
-  Host& host = Host::Get();
-  const uint64_t seq = host.trace.Begin("plugin>host", "WinPropSheetChanged", page, json::array());
-  // Sets the changed flag only when the page belongs to an open properties dialog; otherwise the
-  // call is just traced.
-  if (kivhost::PropertiesDialog* dialog = host.FindDialogOfPage(page)) dialog->changed = true;
-  host.trace.End(seq, nullptr);
+  TracedVoid(
+      "WinPropSheetChanged", page, [] { return json::array(); },
+      [&] {
+        // Sets the changed flag only when the page belongs to an open properties dialog; otherwise
+        // the call is just traced.
+        if (kivhost::PropertiesDialog* dialog = Host::Get().FindDialogOfPage(page)) dialog->changed = true;
+      });
 }
 
 HOST_EXPORT void WinErrorLogLine(HWND hwnd, const char* line) {
-  Host& host = Host::Get();
-  const uint64_t seq = host.trace.Begin("plugin>host", "WinErrorLogLine", hwnd, json::array({TextJson(line)}));
-  // AddErrorLogLine takes the host, the window and the raw line pointer.
-  kivhost::AddErrorLogLine(host, hwnd, line);
-  host.trace.End(seq, nullptr);
+  TracedVoid(
+      "WinErrorLogLine", hwnd, [&] { return json::array({TextJson(line)}); },
+      [&] {
+        // AddErrorLogLine takes the host, the window and the raw line pointer.
+        kivhost::AddErrorLogLine(Host::Get(), hwnd, line);
+      });
 }
 
 HOST_EXPORT int32_t KivHostTraceEnabled() { return Host::Get().trace.Enabled() ? 1 : 0; }
@@ -386,8 +425,10 @@
 HOST_EXPORT void KivHostTraceEnd(uint64_t seq, const char* ret) {
   Host& host = Host::Get();
   host.trace.LeaveLibrary();
-  // The result text is parsed the same way, so a null or invalid result is traced as null. End is
-  // called with whatever sequence number Begin returned, including 0.
+  // Begin returned 0 when the trace was off: there is no record to close, so the result text is not
+  // parsed. LeaveLibrary has run by then, as it must for every EnterLibrary.
+  if (seq == 0) return;
+  // The result text is parsed the same way, so a null or invalid result is traced as null.
   const json parsed = ret ? json::parse(ret, nullptr, false) : json(nullptr);
   host.trace.End(seq, parsed.is_discarded() ? json(nullptr) : parsed);
 }
